The random comparison of SubstringFinder with Qt's search includes two long, repetitive needles, but its random texts practically never contain them or even a long partial match. Make the test really exercise hits and mid-pattern fallback for these needles, and fail if a needle is never found.

In position_agreesWithQtOnRandomTexts, randomText picks every unit from one alphabet of 15 UTF-16 units. The needles "aaaaaaaaak" and "aAaAaAaAaAs" are there to provoke long partial matches. With case ignored, only 2 of the 15 units match an a, so five matching units in a row have a chance of about 1 in 24,000 at any given place. A full match of "aaaaaaaaak" has a chance of a few in a billion. With texts under 60 units and 4000 rounds shared among ten needles and the random search texts, both sides practically always answer 0 for the long needles. A mistake in the fallback after a long partial match would therefore go unnoticed.

I give randomText the units to draw from as a parameter and add a second loop that builds each text from the needle's own units. For "aaaaaaaaak", nine draws in ten give an a and one gives a k, so a full match has a chance of about 4 in 100 at each place that leaves room for it. A text of eleven a's and a k is then an ordinary case. The attempt at position 1 matches nine units and fails on the tenth, and the right answer is 3. The present loop would practically never produce such a text.

I keep the existing loop on the whole alphabet, because it mixes in the Kelvin sign, the long s and the surrogate halves. It makes the same draws in the same order, so its texts do not change. I considered drawing from the random search texts too, but those can hold lone surrogate halves. Texts made mostly of such halves would test how pairs are read, not the fallback, so the new loop uses only the fixed needles.

The new loop also records whether Qt finds each needle at least once with case ignored, and fails naming the needle if it does not. This keeps the test from becoming empty again if someone changes the needles or text lengths. I do not demand a binary hit for every needle: an exact "aAaAaAaAaAs" stays rare even in these texts, although partial matches of it are common. Texts shorter than the needle still occur, and both searches must give 0 for them.

@@ -247,10 +247,10 @@
         const QString alphabet = u"aAkKsSeE \u212A\u017F\u03A3\u0141\U0001D400"_qs;
         // The fixed seed gives the same texts in every run, so a failure can be repeated.
         QRandomGenerator random(20071104);
-        const auto randomText = [&](int length) {
+        const auto randomText = [&](const QString& units, int length) {
             QString text;
             for (int i = 0; i < length; ++i) {
-                text += alphabet[random.bounded(int(alphabet.size()))];
+                text += units[random.bounded(int(units.size()))];
             }
             return text;
         };
@@ -258,18 +258,32 @@
                                   u"KKK"_qs,        u"s"_qs,          u"aAaA"_qs, u"\u03C3e"_qs,
                                   u"aaaaaaaaak"_qs, u"aAaAaAaAaAs"_qs};
         for (int round = 0; round < 4000; ++round) {
-            const QString text = randomText(random.bounded(60));
+            const QString text = randomText(alphabet, random.bounded(60));
             // Every third round takes a random search text of one to six units, the others a fixed
             // one. The ten needles and the step of three share no factor, so every needle gets its
             // turn. The text may be empty or shorter than the search text.
-            const QString what =
-                round % 3 ? needles[round % needles.size()] : randomText(1 + random.bounded(6));
+            const QString what = round % 3 ? needles[round % needles.size()]
+                                           : randomText(alphabet, 1 + random.bounded(6));
             // indexOf() gives -1 for no hit, so adding 1 yields both the 1-based position and the
             // 0 that means none.
             QCOMPARE(SubstringFinder(what, Compare::Text).position(text),
                      QStringView(text).indexOf(what, 0, Qt::CaseInsensitive) + 1);
             QCOMPARE(SubstringFinder(what, Compare::Binary).position(text),
                      QStringView(text).indexOf(what, 0, Qt::CaseSensitive) + 1);
+        }
+        // The whole alphabet practically never spells a long needle, or even half of one. Texts
+        // drawn from the needle's own units hold both long partial matches and hits.
+        for (const QString& what : needles) {
+            bool found = false;
+            for (int round = 0; round < 400; ++round) {
+                const QString text = randomText(what, random.bounded(60));
+                found = found || text.contains(what, Qt::CaseInsensitive);
+                QCOMPARE(SubstringFinder(what, Compare::Text).position(text),
+                         QStringView(text).indexOf(what, 0, Qt::CaseInsensitive) + 1);
+                QCOMPARE(SubstringFinder(what, Compare::Binary).position(text),
+                         QStringView(text).indexOf(what, 0, Qt::CaseSensitive) + 1);
+            }
+            QVERIFY2(found, qPrintable(what));
         }
     }
 
